Preloaded models are thrown away too early when many files are requested at once. The limit of 32 is meant for entries with a made model, but files still being read count against it, so a burst of requests drops finished models as soon as they are made. A slow file can also lose its model in the tick that makes it, because its age runs from the request.

Only made models should count towards the 32, and their age should run from when the model was made or last asked for. ModelPreloadCount should still include both kinds of entry.

The comment at the top says that at most 32 entries with a made model stay, the oldest dropped first. The tick does something else. Its second loop runs while `Age().size() > MAX_DONE`, and `Age()` holds every entry, whether its file is still being read or its model is made. The loop then removes only entries that are not `pending`. So the limit is measured on one set of entries and enforced on another.

Take 40 requested files, of which 5 have a made model and 35 are still being read. Under the present lines the size is 40, which is above 32, so the loop walks the list and removes every entry it finds that is not pending. All 5 finished models go, and 35 entries are left. The work the preload just did is lost, although only 5 of the 32 allowed models existed. With the new lines the made entries number 5, the loop condition is false, and nothing is dropped.

The second weakness is the order. An entry's position comes from the time it was requested or last asked for, and completing the read does not move it. Suppose 33 entries exist, 32 of them made, and the one at the front is a large file whose read finishes last. The present tick makes its model in the first loop, then finds 33 entries in the second loop and removes the first one that is not pending, which is the model it just made. Nobody has had a chance to use that model. In the new code this entry joins the made ones at the end, and the model that has gone unused longest is dropped instead.

The smallest repair would be to keep one list and count the entries that are not pending before the second loop. That corrects the limit, but it leaves the order problem, and the tick would still walk finished entries just to skip them. The `pending` flag already describes two populations with different rules, so I prefer to hold them in two lists: `Reading()` for files the archive still reads and `Made()` for finished models. The limit then becomes a plain comparison on `Made().size()`, and the oldest entry is always `Made().begin()`.

The table stores list iterators, so moving an entry between lists must not break them. `std::list::splice` guarantees this: it relinks the node, and iterators to it stay valid and now belong to the destination list. `TryMake` can therefore move the entry itself once the model exists, with no update to `Table()`, and `ModelPreload` can go on reading `it->model` afterwards. The flag becomes redundant, because an entry is created only with a non-null `file`, and `TryMake` sets `file` to null when it closes the handle. I test `file` rather than `model` for that state, so the decision never depends on what `ModelCreateDefault` returned.

`ModelPreload` on a known id has three cases now. An entry that is already made moves to the end of `Made()`, so asking for it renews its age as it does today. An entry whose read has just completed is made by `TryMake`, which already puts it at the end, so it needs no further move. An entry still being read moves to the end of `Reading()`. That order still matters, because files that finish in the same tick are made in list order, and the one asked for most recently should be the newest. The result is still 1 when the model exists and 0 otherwise.

The loop over `Reading()` in the tick needs some care, since `TryMake` may move the current entry into the other list. Incrementing the iterator after that would walk into `Made()`, so I take the next iterator before the call. The end iterator of `Reading()` is not affected by the splice, so the last element is safe too. The trimming loop after it only ever touches made entries, which means a read in progress is still never cancelled by the tick.

`Remove` has to know which list owns the entry, so it takes the list as a parameter. `ModelPreloadRelease` empties both lists, which closes the file handles of unfinished reads as well as the models. `ModelPreloadCount` adds the two sizes, so it still reports every entry. The test code reads 34 from it at one point and expects 32 once the count has come down, and both numbers still hold: when all 34 are made, the 2 oldest go.

One difference is noticeable through the count. With 34 requests it used to fall to 32 as soon as two models were made, whereas now it stays above 32 until more than 32 models exist. A loop that ticks until the count drops therefore waits for all the reads. I accept that, because it is exactly what the stated limit means, but I still have to check that the existing loop of up to 5000 ticks leaves the archive enough time.

A test for this should request more than 32 files, tick until some but not all are made, and check that the count has not moved. It should then tick until it settles at 32. The order is harder to pin down, because reads finish in the background at their own pace. Asking again for a made entry before the limit is exceeded, and checking that it survives the trimming, is probably the most dependable way to cover it.

@@ -1,6 +1,7 @@
 // Preloading: model files named ahead of their use are read by the archive
 // in the background; each tick makes the models whose reads completed, and
-// at most 32 entries with a made model stay, the oldest dropped first.
+// at most 32 made models stay, the oldest dropped first. Files still being
+// read do not count towards the 32.
 #include <list>
 #include <unordered_map>
 
@@ -15,38 +16,50 @@
 
 struct PreloadEntry {
   uint32_t fileId;
-  HFile file;
-  HModel model;
-  bool pending;
+  HFile file;    // null once the model is made
+  HModel model;  // null while the file is being read
 };
+typedef std::list<PreloadEntry> PreloadList;
 
-// The age list holds the entries, oldest first; the table finds them.
-std::list<PreloadEntry> &Age() {
-  static std::list<PreloadEntry> s_age;
-  return s_age;
+// The entries whose files are still being read, the last asked for at the
+// end.
+PreloadList &Reading() {
+  static PreloadList s_reading;
+  return s_reading;
 }
-std::unordered_map<uint32_t, std::list<PreloadEntry>::iterator> &Table() {
-  static std::unordered_map<uint32_t, std::list<PreloadEntry>::iterator> s_table;
+// The entries with a made model, oldest first: an entry is as old as its
+// model or as the last request for it.
+PreloadList &Made() {
+  static PreloadList s_made;
+  return s_made;
+}
+// Finds an entry in either list; moving it between them keeps its iterator.
+std::unordered_map<uint32_t, PreloadList::iterator> &Table() {
+  static std::unordered_map<uint32_t, PreloadList::iterator> s_table;
   return s_table;
 }
 
-void TryMake(PreloadEntry *entry) {
-  if (!entry->pending || !FileIsReadComplete(entry->file))
-    return;
+// Makes the model of an entry of Reading() whose read completed and moves
+// the entry to the end of Made(); false while the file is still being read.
+bool TryMake(PreloadList::iterator it) {
+  if (!FileIsReadComplete(it->file))
+    return false;
   char16_t path[FILE_ID_PATH_CHARS];
-  FileIdToPath(entry->fileId, path);
+  FileIdToPath(it->fileId, path);
   static const float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
-  entry->model = ModelCreateDefault(path, ORIGIN);
-  entry->pending = false;
-  HandleClose(entry->file);
-  entry->file = nullptr;
+  it->model = ModelCreateDefault(path, ORIGIN);
+  HandleClose(it->file);
+  it->file = nullptr;
+  Made().splice(Made().end(), Reading(), it);
+  return true;
 }
 
-void Remove(std::list<PreloadEntry>::iterator it) {
+// The list is the one that holds the entry.
+void Remove(PreloadList *list, PreloadList::iterator it) {
   HandleCloseSafe(it->file);
   HandleCloseSafe(it->model);
   Table().erase(it->fileId);
-  Age().erase(it);
+  list->erase(it);
 }
 
 }  // namespace
@@ -58,8 +71,11 @@
   auto found = Table().find(fileId);
   if (found != Table().end()) {
     auto it = found->second;
-    TryMake(&*it);
-    Age().splice(Age().end(), Age(), it);
+    // The entry becomes the newest of its list; TryMake sees to that itself.
+    if (!it->file)
+      Made().splice(Made().end(), Made(), it);
+    else if (!TryMake(it))
+      Reading().splice(Reading().end(), Reading(), it);
     return it->model ? 1 : 0;
   }
   if (ModelFindLoaded(MODEL_FILE_GEOMETRY, fileName) ||
@@ -69,29 +85,30 @@
   HFile file = FileOpenArchiveId(nullptr, fileId, STREAM_MODEL, FILE_OPEN_READ, nullptr);
   if (!file)
     return 1;
-  Age().push_back({fileId, file, nullptr, true});
-  auto it = std::prev(Age().end());
+  Reading().push_back({fileId, file, nullptr});
+  auto it = std::prev(Reading().end());
   Table()[fileId] = it;
-  TryMake(&*it);
+  TryMake(it);
   return it->model ? 1 : 0;
 }
 
 void ModelPreloadTick() {
-  for (PreloadEntry &entry : Age())
-    TryMake(&entry);
-  for (auto it = Age().begin(); it != Age().end() && Age().size() > MAX_DONE;) {
-    auto next = std::next(it);
-    if (!it->pending)
-      Remove(it);
+  for (auto it = Reading().begin(); it != Reading().end();) {
+    auto next = std::next(it);  // TryMake may move the entry to Made()
+    TryMake(it);
     it = next;
   }
+  while (Made().size() > MAX_DONE)
+    Remove(&Made(), Made().begin());
 }
 
 void ModelPreloadRelease() {
-  while (!Age().empty())
-    Remove(Age().begin());
+  while (!Reading().empty())
+    Remove(&Reading(), Reading().begin());
+  while (!Made().empty())
+    Remove(&Made(), Made().begin());
 }
 
 uint32_t ModelPreloadCount() {
-  return (uint32_t)Age().size();
+  return (uint32_t)(Reading().size() + Made().size());
 }
